The sound manager tests leave parts of its behaviour unchecked. An effect played through `playEffect` is only tried with sound off, the names in the ordering test would sort the same way under several rules, and nothing shows that the sound and music switches leave each other's channel alone. Removing the layer that carries the tick is also untested. Please cover these cases, along with a switch turned off while names wait, waiting names being kept in arrival order, and stopping effects and music separately. Keep every existing check, so that a regression in gameplay audio shows up here.

The pool test queues ten copies of element_hit.mp3 and then skill_laser.mp3, element_fall.mp3 and one more element_hit.mp3. After the tick it expects element_fall.mp3, element_hit.mp3, skill_laser.mp3. That proves deduplication and some kind of sorting, but it does not prove the kind of sorting that `CommonSound` promises, which is ascending byte order.

The weakness is in the names. They are all lower case and contain no digits apart from the 3 in .mp3, so a case-insensitive sort or a sort that reads digit runs as numbers gives exactly the same three names in the same order. A replacement comparator of either sort would pass this test.

I want input on which these rules disagree. With wave_2.mp3, wave_10.mp3, Wave_3.mp3, click.mp3 and a repeated wave_2.mp3, byte order gives Wave_3.mp3, click.mp3, wave_10.mp3, wave_2.mp3, because 'W' is 87, 'c' is 99 and 'w' is 119, and because '1' comes before '2'. A case-insensitive sort would put click.mp3 first, and a numeric one would put wave_2.mp3 before wave_10.mp3. The null backend records names as given and never looks them up, so these files need not exist.

The direct path has a similar hole. In the sound-off test, `playEffect("click.mp3")` is called after `setSound(false)`, and the expectation is silence. Once sound is back on, the test goes through `playEffectStr` instead. A `playEffect` that did nothing at all would satisfy those lines. The new test queues element_hit.mp3, calls `playEffect` twice and `playEffectStr` once with click.mp3, and expects three click.mp3 requests at once, while the pool still holds its one name. The tick then plays element_hit.mp3 by itself. This also pins down that the deduplication belongs to the pool and not to direct plays.

The loop at the end of the pool test checks that each request is not looping and has pitch 1, pan 0 and gain 1. The direct plays promise the same settings, so I need that check in more than one test. I move it into a fixture helper, `expectOneShots`, which compares the list of played names and then checks the four settings of every request. Copying the loop would also work, but the copies could drift apart. The helper makes the same comparisons, so the pool test loses nothing, and a `SCOPED_TRACE` with the file name tells which effect failed.

A second small helper, `queue`, takes a `Names` and adds each name to the pool. In the pool test I build the thirteen names as one `Names` value, queue it, and compare `_arrSoundPool` with it before any frame runs. `CommonSound` documents the pool as holding repeats in arrival order, so this comparison follows from its contract. It also places the deduplication and the sorting at the tick, not at the time of queueing.

The switches need a check in both directions. `CommonSound` reads each of them from `CommonStorage` on every call, and the game relies on them being separate: a player may want music without effects, or the reverse. In the sound-off test I now ask `isSoundAvailable` and `isMusicAvailable`, and then expect `playBg` to start the track while effects stay silent. In the music-off test I expect a direct effect and a pooled one to play while `isPlayingBg` is false. If both switches were read from the same key by mistake, these lines would fail.

I set music on explicitly in the sound-off test rather than relying on the default for an absent key. I have not confirmed the music default, and this test is about separation, not about defaults. Sound needs no such line in the music-off test, because the pool test already hears its effects with an untouched store.

There is also the moment at which the sound switch counts for the pool. In the sound-off test the switch is already off when the names are queued, so it cannot tell a check at queueing time from one at playing time. The new case queues two names with sound on, runs five frames, switches sound off and runs the sixth. The pool test shows that the tick falls on that sixth frame. Nothing may play, and the pool must still be empty afterwards. I do not test the opposite order, names queued with sound off and the switch turned on before the tick, because the contract does not spell that case out and I would be guessing.

The layer test starts by queueing a name and pausing the layer. `initSoundPoolListener` promises more than pausing: the tick ends with the node. The new test removes the layer from the running scene, steps past two tick intervals, and expects silence with the name still waiting. Then a new layer with its own tick goes into the same scene, the same name is queued again, and it must play once. This differs from a scene change because only the layer goes away.

One detail there matters for safety. `removeFromParent` cleans the node up, and the autorelease pool can delete the layer in the next frame. I therefore set the fixture's `layer` to null straight away and assign the new layer to it later. The leak check of the engine fixture still applies, since both layers are ordinary autoreleased nodes owned by the scene.

I also check that the tick is scheduled under `kSoundPoolKey`, both on the fixture's layer and on the replacement. That key is public, and it is how any other code would unschedule the tick. A silent rename of the key at the scheduling call would otherwise leave the sounds playing and go unnoticed.

The last group is stopping. The preload test calls `stopEffects` and counts one `StopAllEffects` request, which says nothing about music. With a track running, I now expect it to keep playing after `stopEffects`, then call `stopBg`, and expect that the music is silent and background.mp3 is still loaded. That last point is part of what `stopBg` promises, and it is what lets the menu start the track again without a pause. For the one-shot track, I add that game_over.mp3 is the file that was actually started, since the existing line looks only at the loop state.

All of this stays within the fixture's 1/60 s frames, so no test depends on real time. I leave out volumes outside 0 to 1, because clamping is the audio backend's duty and not the sound manager's. The comment at the top of the file also needs to mention direct effects, the separation of the switches and the end of the tick, because it serves as the summary of what these tests establish.

@@ -1,6 +1,7 @@
 // The sound manager over the null audio backend: the pool tick plays each queued name once in
-// byte order and empties the pool, the sound and music switches gate every play, and the tick
-// lives and pauses with the layer it was scheduled on.
+// byte order and empties the pool, direct effects play at once beside it, the sound and music
+// switches gate every play of their own channel and leave the other alone, and the tick lives,
+// pauses and ends with the layer it was scheduled on.
 #include <gtest/gtest.h>
 
 #include "engine/KeyValueStore.h"
@@ -38,6 +39,22 @@
     // Steps whole frames until just past the next 0.1 s tick.
     void tick() { frames(6); }
 
+    void queue(const Names& names) {
+        for (const std::string& name : names) sound->addToSoundPool(name);
+    }
+
+    // The effects requested so far are exactly `names`, in that order, each a plain one-shot.
+    void expectOneShots(const Names& names) const {
+        EXPECT_EQ(audio.effectsPlayed(), names);
+        for (const auto& r : audio.requests(AudioCall::PlayEffect)) {
+            SCOPED_TRACE(r.file);
+            EXPECT_FALSE(r.effect.loop);
+            EXPECT_EQ(r.effect.pitch, 1.0f);
+            EXPECT_EQ(r.effect.pan, 0.0f);
+            EXPECT_EQ(r.effect.gain, 1.0f);
+        }
+    }
+
     bw::NullAudioEngine audio;
     bw::MemoryStore store;
     CommonSound* sound = nullptr;
@@ -46,22 +63,17 @@
 };
 
 TEST_F(SoundTest, APoolTickPlaysEachNameOnceInSortedOrderAndEmptiesThePool) {
-    for (int i = 0; i < 10; ++i) sound->addToSoundPool("element_hit.mp3");
-    sound->addToSoundPool("skill_laser.mp3");
-    sound->addToSoundPool("element_fall.mp3");
-    sound->addToSoundPool("element_hit.mp3");
+    Names arrivals(10, "element_hit.mp3");
+    arrivals.push_back("skill_laser.mp3");
+    arrivals.push_back("element_fall.mp3");
+    arrivals.push_back("element_hit.mp3");
+    queue(arrivals);
+    EXPECT_EQ(CommonSound::_arrSoundPool, arrivals) << "repeats wait too, in arrival order";
     frames(5);
     EXPECT_TRUE(audio.effectsPlayed().empty()) << "nothing plays before the tick";
     frames(1);
-    EXPECT_EQ(audio.effectsPlayed(),
-              (Names{"element_fall.mp3", "element_hit.mp3", "skill_laser.mp3"}));
+    expectOneShots({"element_fall.mp3", "element_hit.mp3", "skill_laser.mp3"});
     EXPECT_TRUE(CommonSound::_arrSoundPool.empty());
-    for (const auto& r : audio.requests(AudioCall::PlayEffect)) {
-        EXPECT_FALSE(r.effect.loop);
-        EXPECT_EQ(r.effect.pitch, 1.0f);
-        EXPECT_EQ(r.effect.pan, 0.0f);
-        EXPECT_EQ(r.effect.gain, 1.0f);
-    }
 
     audio.clearRequests();
     tick();
@@ -71,8 +83,39 @@
     EXPECT_EQ(audio.effectsPlayed(), (Names{"element_hit.mp3"})) << "each window starts afresh";
 }
 
+TEST_F(SoundTest, ThePoolSortsByBytesNotByLettersOrNumbers) {
+    queue({"wave_2.mp3", "wave_10.mp3", "Wave_3.mp3", "click.mp3", "wave_2.mp3"});
+    tick();
+    expectOneShots({"Wave_3.mp3", "click.mp3", "wave_10.mp3", "wave_2.mp3"});
+}
+
+TEST_F(SoundTest, DirectEffectsPlayAtOnceAndLeaveThePoolAlone) {
+    queue({"element_hit.mp3"});
+    sound->playEffect("click.mp3");
+    sound->playEffect("click.mp3");
+    sound->playEffectStr("click.mp3");
+    expectOneShots({"click.mp3", "click.mp3", "click.mp3"});
+    EXPECT_EQ(CommonSound::_arrSoundPool, (Names{"element_hit.mp3"}));
+
+    audio.clearRequests();
+    tick();
+    expectOneShots({"element_hit.mp3"});
+}
+
+TEST_F(SoundTest, SoundSwitchedOffBeforeTheTickSilencesTheWaitingNames) {
+    queue({"element_hit.mp3", "skill_laser.mp3"});
+    frames(5);
+    CommonStorage::sharedStorage()->setSound(false);
+    frames(1);
+    EXPECT_TRUE(audio.effectsPlayed().empty());
+    EXPECT_TRUE(CommonSound::_arrSoundPool.empty());
+}
+
 TEST_F(SoundTest, WithSoundOffThePoolStillEmptiesAndNothingPlays) {
     CommonStorage::sharedStorage()->setSound(false);
+    CommonStorage::sharedStorage()->setMusic(true);
+    EXPECT_FALSE(sound->isSoundAvailable());
+    EXPECT_TRUE(sound->isMusicAvailable());
     sound->addToSoundPool("element_hit.mp3");
     sound->addToSoundPool("weapon_fly.mp3");
     sound->playEffect("click.mp3");
@@ -81,12 +124,17 @@
     EXPECT_TRUE(CommonSound::_arrSoundPool.empty());
     EXPECT_TRUE(audio.effectsPlayed().empty());
 
+    // Only the effects are silent: the music has a switch of its own.
+    sound->playBg("background.mp3");
+    EXPECT_TRUE(sound->isPlayingBg());
+
     // Switching back on counts from the next call; what was dropped stays dropped.
     CommonStorage::sharedStorage()->setSound(true);
     tick();
     EXPECT_TRUE(audio.effectsPlayed().empty());
     sound->playEffectStr("click.mp3");
-    EXPECT_EQ(audio.effectsPlayed(), (Names{"click.mp3"}));
+    EXPECT_TRUE(sound->isSoundAvailable());
+    expectOneShots({"click.mp3"});
 }
 
 TEST_F(SoundTest, WithMusicOffTheTrackStaysSilentUntilSwitchedOn) {
@@ -97,6 +145,14 @@
     EXPECT_TRUE(audio.requests(AudioCall::PlayMusic).empty());
     EXPECT_TRUE(audio.requests(AudioCall::ResumeMusic).empty());
     EXPECT_FALSE(sound->isPlayingBg());
+
+    // Only the music is silent: direct and pooled effects still play.
+    EXPECT_FALSE(sound->isMusicAvailable());
+    EXPECT_TRUE(sound->isSoundAvailable());
+    sound->playEffect("click.mp3");
+    queue({"element_hit.mp3"});
+    tick();
+    expectOneShots({"click.mp3", "element_hit.mp3"});
 
     CommonStorage::sharedStorage()->setMusic(true);
     sound->playBg("background.mp3");
@@ -121,10 +177,12 @@
     EXPECT_TRUE(audio.isMusicLooping());
 
     sound->playBgOnce("game_over.mp3");
+    EXPECT_EQ(audio.getMusicFile(), "game_over.mp3");
     EXPECT_FALSE(audio.isMusicLooping());
 }
 
 TEST_F(SoundTest, TheTickBelongsToItsLayer) {
+    EXPECT_TRUE(layer->isScheduled(CommonSound::kSoundPoolKey));
     sound->addToSoundPool("element_hit.mp3");
     layer->pause();
     tick();
@@ -150,6 +208,24 @@
     sound->initSoundPoolListener(next);
     tick();
     EXPECT_EQ(audio.effectsPlayed(), (Names{"element_fall.mp3"}));
+}
+
+TEST_F(SoundTest, TheTickEndsWithItsLayerAndNamesWaitForTheNextOne) {
+    queue({"element_hit.mp3"});
+    layer->removeFromParent();
+    layer = nullptr;  // gone once the autorelease pool drains
+    tick();
+    tick();
+    EXPECT_TRUE(audio.effectsPlayed().empty());
+    EXPECT_EQ(CommonSound::_arrSoundPool, (Names{"element_hit.mp3"}));
+
+    layer = bw::Layer::create();
+    scene->addChild(layer, 0, 4);
+    sound->initSoundPoolListener(layer);
+    EXPECT_TRUE(layer->isScheduled(CommonSound::kSoundPoolKey));
+    queue({"element_hit.mp3"});
+    tick();
+    expectOneShots({"element_hit.mp3"});
 }
 
 TEST_F(SoundTest, PreloadingAndVolumesReachTheAudioEngine) {
@@ -161,8 +237,14 @@
     sound->setSoundVolume(0.5f);
     EXPECT_EQ(audio.getMusicVolume(), 0.25f);
     EXPECT_EQ(audio.getEffectsVolume(), 0.5f);
+    CommonStorage::sharedStorage()->setMusic(true);
+    sound->playBg("background.mp3");
     sound->stopEffects();
     EXPECT_EQ(audio.requests(AudioCall::StopAllEffects).size(), 1u);
+    EXPECT_TRUE(sound->isPlayingBg()) << "stopping the effects leaves the music";
+    sound->stopBg();
+    EXPECT_FALSE(sound->isPlayingBg());
+    EXPECT_TRUE(audio.isPreloaded("background.mp3")) << "a stopped track stays loaded";
     EXPECT_EQ(sound->_getFullPath("click.mp3"), "click.mp3");
 }
 
